When the desktop's notification server is restarted or replaced while we run, we go on holding the notifications that the earlier server showed, with their clicks still live. A new server may number its notifications from the start again, so a click on a fresh one can also be taken for a click on an old one, and the user is sent to the wrong thread. Once a different server takes over, notifications shown by an earlier one should be let go and their clicks no longer reported. Notifications of the server now running must keep working.

A notification that has been shown goes into `held_` so that its click can still be heard. In the present code an entry leaves `held_` in three ways: `LetGo` is called for it, the queue grows past `kHeld` and the front is dropped, or the thread ends and everything is released. None of these has anything to do with which server showed the notification. `held_` is a plain deque of `NotifyNotification*`, so the code cannot even tell entries of two servers apart.

That matters because the server is a separate process, which can crash, be restarted or be replaced by another one. The id it gives a notification means something only within that server's life, and a new server commonly counts from 1 again. As far as I know, libnotify matches an incoming action signal to a notification by that id, and its proxy follows the well-known bus name rather than one connection. An entry left from the earlier server therefore probably answers to signals of the new one.

Take an example. Server `:1.20` shows a notification for channel `general`, thread `t1`, and gives it id 1. That server dies, `:1.45` takes over, and we post for thread `t2`, which also gets id 1. Under the present lines `held_` has both entries, since two is far below the 100 of `kHeld`. One click on the visible notification can then report both `t1` and `t2`. With the change, `:1.45` appearing on the bus releases the first entry, and the click reports `t2` alone.

The signal I need is the arrival of a new owner of `org.freedesktop.Notifications`. GIO offers exactly that with `g_bus_watch_name_on_connection`, and its callbacks run in the context that is the thread default when the watch is made. `Start` does its work inside `OnLoop`, so if I make the watch there, the callback arrives on the same thread that owns `held_`, and no lock is needed. I set it up only when `notify_init` succeeds, which means `bus` has to stay referenced until after that step.

A cheaper idea is to compare owners only when the next notification is posted. That leaves the old entries live between the takeover and the next post. During that time a signal for some other program's notification could carry a matching id, if the server broadcasts its signals. Checking the owner at click time has a different flaw: a real click followed at once by the server's exit would be thrown away. The watch avoids both, because signals from the earlier server are delivered before the news of its successor.

I act on the new owner's appearance and not on the old one's disappearance. While no server runs, there is nobody to send a colliding signal, so holding the entries a little longer does no harm. Emptying the queue on disappearance would also be wrong in one order of events. If a post is shown by the new server before the loop gets round to the old one's departure, the fresh entry would be dropped along with the stale ones.

The same ordering problem is why each entry has to record who showed it. The loop's thread blocks in synchronous calls, so the news that `:1.45` has appeared may be dispatched after a notification has already been shown by `:1.45`. Comparing the recorded owner with the announced one keeps that notification. It also keeps everything if a server gives up the name and takes it again on the same connection, because its unique name is then unchanged.

I read the owner with `GetNameOwner` right after a successful show, not before it. Showing a notification may itself start the server, and before that there is no owner to record. The question goes to the bus daemon and not to the notification server, so it should be answered quickly, but I still give it its own limit of 1000 ms beside the 2000 ms of `kAskCapsMs`. If no owner is found, the entry gets an empty string and is let go when the next server appears, which is right for a server that has just left.

Releasing an entry takes two steps that `LetGo` already performs: disconnect the handlers that were connected with `this`, then drop the reference. I move them into a small `Release`, so the sweep over earlier servers' entries does the same. In both places the entry is erased from the deque before the object is unreferenced, as it is today, so that nothing triggered by the release can find a half-removed entry. The size check after `push_back` keeps its bound and still drops the front.

Shutdown needs some care. The watch is given `this`, and GLib may finish with it only after the context has run a little more. The documented way is to keep iterating until the destroy notification arrives. I let that notification set `watch_` to 0, and the thread iterates the context while `watch_` is not 0. The held notifications are released before this, so their clicks are already disconnected from us while the context is being drained. If `Start` never made a watch, `watch_` is 0 and the step is skipped.

What a caller notices is limited to the takeover: a click belonging to an earlier server's notification is no longer reported. The contract of `Post` and the two callbacks in `Notifier::Callbacks` stay as they are, and nothing is sent to the notification server that was not sent before. The additional traffic goes to the bus daemon: the name watch and one owner query after each shown notification.

A test should use two fake servers on a private bus. The first shows a notification for `t1` with id 1 and leaves, then the second takes the name and shows one for `t2` with id 1 as well. Invoking the default action for id 1 should give exactly one `clicked`, with `t2`. A second case should let one server release and reclaim the name on the same connection, and check that a click on its earlier notification still arrives. Destroying the notifier immediately after `Start` is worth covering too, since the watch may still be waiting for its first answer then.

@@ -21,6 +21,10 @@
 constexpr size_t kHeld = 100;
 // The longest the server's capabilities are waited for before a notification.
 constexpr int kAskCapsMs = 2000;
+// The name the server takes on the bus, whichever program it is.
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+// The longest the bus is waited for when asked who has that name.
+constexpr int kAskOwnerMs = 1000;
 
 std::string Utf8OrEmpty(const std::string& text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ? text : std::string();
@@ -35,8 +39,13 @@
       g_main_context_push_thread_default(ctx_);
       g_main_loop_run(loop_);
       // Whatever is still held goes on the loop's thread, where it was made.
-      for (NotifyNotification* n : held_) g_object_unref(n);
+      for (const Held& held : held_) g_object_unref(held.n);
       held_.clear();
+      if (watch_ != 0) {
+        g_bus_unwatch_name(watch_);
+        // GLib may need the context a little longer; its last word sets watch_ to 0.
+        while (watch_ != 0) g_main_context_iteration(ctx_, TRUE);
+      }
       if (inited_) notify_uninit();
       g_main_context_pop_thread_default(ctx_);
     });
@@ -59,8 +68,9 @@
         answer.set_value(0);
         return;
       }
+      inited_ = notify_init("Orvy");
+      if (inited_) WatchServer(bus);
       g_object_unref(bus);
-      inited_ = notify_init("Orvy");
       answer.set_value(inited_ ? 1 : 0);
     });
     return answer.get_future().get();
@@ -77,6 +87,12 @@
   struct Click {
     DesktopNotifier* self;
     std::string channel, thread;
+  };
+
+  // A shown notification, and the unique bus name of the server that showed it.
+  struct Held {
+    NotifyNotification* n;
+    std::string owner;
   };
 
   using Task = std::function<void()>;
@@ -122,6 +138,35 @@
     return caps;
   }
 
+  // On the loop's thread. The unique bus name of the server that runs now; empty when there
+  // is none.
+  std::string ServerOwner() {
+    std::string owner;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return owner;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kAskOwnerMs, nullptr,
+        nullptr);
+    g_object_unref(bus);
+    if (reply == nullptr) return owner;
+    const char* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    owner = name;
+    g_variant_unref(reply);
+    return owner;
+  }
+
+  // On the loop's thread, whose context then gets the watch's calls.
+  void WatchServer(GDBusConnection* bus) {
+    watch_ = g_bus_watch_name_on_connection(
+        bus, kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+          static_cast<DesktopNotifier*>(data)->LetGoOfEarlier(owner);
+        },
+        nullptr, this, [](gpointer data) { static_cast<DesktopNotifier*>(data)->watch_ = 0; });
+  }
+
   void Show(const std::string& title, const std::string& body, const std::string& channel, const std::string& thread) {
     const Caps caps = ReadCaps();
     std::string shown = body;
@@ -155,18 +200,37 @@
       if (cb_.failed) cb_.failed(text);
       return;
     }
-    held_.push_back(n);
-    if (held_.size() > kHeld) LetGo(held_.front());
+    // Asked only now: showing it may have started the server.
+    held_.push_back(Held{n, ServerOwner()});
+    if (held_.size() > kHeld) LetGo(held_.front().n);
   }
 
   void LetGo(NotifyNotification* n) {
     for (auto it = held_.begin(); it != held_.end(); ++it) {
-      if (*it != n) continue;
+      if (it->n != n) continue;
       held_.erase(it);
-      g_signal_handlers_disconnect_by_data(n, this);
-      g_object_unref(n);
+      Release(n);
       return;
     }
+  }
+
+  // The server at `owner` has taken over. It may count its ids from the start again, so its
+  // signals could be taken for those of a notification that an earlier server showed.
+  void LetGoOfEarlier(const std::string& owner) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->owner == owner) {
+        ++it;
+        continue;
+      }
+      NotifyNotification* n = it->n;
+      it = held_.erase(it);
+      Release(n);
+    }
+  }
+
+  void Release(NotifyNotification* n) {
+    g_signal_handlers_disconnect_by_data(n, this);
+    g_object_unref(n);
   }
 
   const Callbacks cb_;
@@ -175,7 +239,8 @@
   std::thread thread_;
   // Only the loop's thread touches these.
   bool inited_ = false;
-  std::deque<NotifyNotification*> held_;
+  guint watch_ = 0;
+  std::deque<Held> held_;
 };
 
 }  // namespace
